Options typed in the wrong place get misleading usage errors. If a subcommand's own option comes before the subcommand, the message says the subcommand has no such option and then suggests that same name. If no subcommand is given, the option's value can be reported as an unknown subcommand. An option that belongs to another subcommand is only called unknown. Please make these messages say which subcommands have the option. When it was typed too early, they should also say that the subcommand comes first. Messages for options that no subcommand has should stay as they are.

The usage errors here treat every option that CLI11 could not place as a misspelling. usage_message takes the first such word from app->remaining(true), looks up the nearest valid name and says that the command has no such option. That suits a typo. It does not suit an option that is spelled correctly but typed in the wrong place, and with subcommands that mistake is easy to make.

The clearest failure is a subcommand's option typed before the subcommand. Suppose sweep has --points and the user types "probe_client --points 5 sweep". While CLI11 reads --points it probably knows only the tool's own options, so it leaves --points and 5 over and then enters sweep. By the time usage_message runs, the command is sweep and the first unknown option is --points.

The present code then calls nearest_name with --points and the names from options_of(app, command), which include the options of sweep. The nearest name by edits is --points itself, unless a longer name that starts the same way is preferred. The user is told, in effect, that sweep has no option --points and is asked whether --points was meant. The first half is false and the second half is no help.

The second failure is in no_subcommand. For "probe_client --points 5" the leftover words are --points and 5. The first word that does not look like an option is 5, so unless a near subcommand or a near option of the tool itself turns up, the message is: unknown subcommand "5". The user meant 5 as a value. With "--points=5" there is no such word at all, and the message only says that a subcommand is required, although the option already narrows down which one.

The third case is milder. With "scan --points 5", where only sweep has --points, it is true that scan has no such option. But the message stops there, or offers a near name, when the program knows exactly where the option lives. All three cases have one cause: nothing asks whether the typed name exists, letter for letter, in one of the subcommands.

So the central question becomes which subcommands have these options. I put it in two small helpers. known_to returns those of the typed options that one command has, in typed order, and owners_of returns the subcommands that have all of them. Both go through option_names, the same source the suggestions use, so a name kept out of suggestions is kept out of these messages too.

When a subcommand was named and the first unknown option is one of its own, the message says so and gives the right order. For "--points 5 sweep" it reads: "--points is an option of sweep: the subcommand comes first (probe_client sweep --points ...)". The check runs before nearest_name, so the contradictory suggestion can no longer appear. It also runs before the handling of CLI11's own error text, which matters if sweep requires --points and CLI11 reports it as missing.

A user who puts one option too early has often put several there. Reporting one per run would be tedious, so I replace first_unknown_option with unknown_options, which collects each distinct option-like word once and still cuts off a value given with "=". For "--points 5 --height 3 sweep", with both options belonging to sweep, the message opens with "--points and --height are options of sweep". If the first unknown option is not one that sweep has, that one is still reported first, as today.

With no subcommand named, I look first for subcommands that have all of the typed options, and fall back to the first option alone if there are none. If scan and sweep both have --points but only sweep has --height, typing both options points to sweep. Typing only --points names both subcommands and advises "name one of these subcommands first". The fallback keeps a second, misspelt option from hiding what is known about the first.

The order of checks in no_subcommand needs care. A word close to a subcommand name still wins, so "scna --points 5" still gets its suggestion of "scan". A near option of the tool itself also still comes next. The new answer applies only when the first leftover word looks like an option, because a word that follows it is then probably its value. In "foo --points 5" the word foo comes first and was most likely meant as a subcommand, so it is still reported as unknown.

For an option that only another subcommand has, I extend unknown_option and do not let the exact match replace the near name. If scan has --line and sweep has --lines, "scan --lines" could be either mistake, so the message carries both facts: "no option --lines, which sweep has: did you mean --line?". When no subcommand has the typed name, the inserted clause is empty and the text is what it is today.

I considered letting CLI11 accept subcommand options in front of the subcommand, but that would change what the command line means, and an option shared by several subcommands would be ambiguous. I also considered making nearest_name reject an exact match. That would remove the absurd suggestion but leave the false statement that sweep has no such option. nearest_name is also called directly by a unit test with a table of cases, so its results are best left alone.

Some small supporting changes follow from this. Walking the subcommands is now needed for their options as well as their names, so that loop source moves into subcommands_of, and subcommand_names uses it. The membership test becomes contains, which stray_word can use too without changing its outcome. joined stays for plain comma lists, while listed puts "and" before the last name, because the new messages read as sentences. The comment above no_subcommand has to mention the extra step.

The tests should pin the full message for "--points 5 sweep", for two early options, and for --points with no subcommand when one or several subcommands have it. They should also cover an option that only another subcommand has, with and without a near name. Two controls matter just as much: a misspelt option that no subcommand has, and an unknown word ahead of an option, should both give the present text. The exit status should not move, since parse_command_line returns usage_error_status for any nonzero result and only the message changes.

@@ -62,10 +62,14 @@
   return names;
 }
 
+// Every subcommand, parsed or not.
+std::vector<const CLI::App*> subcommands_of(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> subcommand_names(const CLI::App* app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+  for (const CLI::App* sub : subcommands_of(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -73,6 +77,20 @@
   std::string text;
   for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// The names as a sentence gives them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const char* separator = k == 0 ? "" : k + 1 == names.size() ? " and " : ", ";
+    text += separator + names[k];
+  }
+  return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The option whose name opens CLI11's message ("--out is required", "--height: ..."), and the
@@ -90,34 +108,83 @@
   return found;
 }
 
+// Those of the options typed that a command has, by their exact names and in the order typed.
+std::vector<std::string> known_to(const CLI::App* command, const std::vector<std::string>& typed) {
+  const std::vector<std::string> names = option_names(command->get_options());
+  std::vector<std::string> known;
+  for (const std::string& option : typed)
+    if (contains(names, option)) known.push_back(option);
+  return known;
+}
+
+// The subcommands that have all of the options typed.
+std::vector<std::string> owners_of(const CLI::App* app, const std::vector<std::string>& typed) {
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : subcommands_of(app))
+    if (known_to(sub, typed).size() == typed.size()) owners.push_back(sub->get_name());
+  return owners;
+}
+
 // "-5" is a (negative) value, "--lines" and "-h" are options.
 bool looks_like_option(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
 }
 
-// The first word CLI11 could not place that looks like an option, without a value given with "=".
-std::string first_unknown_option(const std::vector<std::string>& extras) {
-  const auto word = std::find_if(extras.begin(), extras.end(), looks_like_option);
-  return word == extras.end() ? "" : word->substr(0, word->find('='));
-}
-
+// The words CLI11 could not place that look like options, each once, without a value given with "=".
+std::vector<std::string> unknown_options(const std::vector<std::string>& extras) {
+  std::vector<std::string> options;
+  for (const std::string& word : extras) {
+    if (!looks_like_option(word)) continue;
+    const std::string name = word.substr(0, word.find('='));
+    if (!contains(options, name)) options.push_back(name);
+  }
+  return options;
+}
+
+// An option the command does not have; the subcommands that do have it are named.
 std::string unknown_option(const CLI::App* app, const CLI::App* command, const std::string& typed,
                            const std::string& near) {
-  return message_line(owner_text(app, command) + " no option " + typed +
+  const std::vector<std::string> owners = owners_of(app, {typed});
+  const std::string elsewhere =
+      owners.empty() ? "" : ", which " + listed(owners) + (owners.size() == 1 ? " has" : " have");
+  return message_line(owner_text(app, command) + " no option " + typed + elsewhere +
                       (near.empty() ? "" : ": did you mean " + near + "?") + " (" + command_text(app, command) +
                       " --help lists them)");
 }
 
-// No subcommand was named: a word near one is taken for it, then a misspelt option, then the first word.
+// Options of a subcommand typed where only the tool's own are read, and what to do about it.
+std::string before_subcommand(const std::vector<std::string>& typed, const std::vector<std::string>& owners,
+                              const std::string& advice) {
+  return message_line(listed(typed) + (typed.size() == 1 ? " is an option of " : " are options of ") +
+                      listed(owners) + ": " + advice + " (" + tool_name + " " + owners.front() + " " +
+                      typed.front() + " ...)");
+}
+
+// No subcommand was named: a word near one is taken for it, then a misspelt option, then options of
+// a subcommand that open the line, then the first word.
 std::string no_subcommand(const CLI::App* app, const std::vector<std::string>& extras) {
   const std::vector<std::string> names = subcommand_names(app);
   const auto word =
       std::find_if(extras.begin(), extras.end(), [](const std::string& w) { return !looks_like_option(w); });
   const std::string near = word == extras.end() ? "" : nearest_name(*word, names);
   if (near.empty()) {
-    const std::string typed = first_unknown_option(extras);
-    const std::string near_option = nearest_name(typed, option_names(app->get_options()));
-    if (!near_option.empty()) return unknown_option(app, app, typed, near_option);
+    std::vector<std::string> typed = unknown_options(extras);
+    const std::string near_option =
+        typed.empty() ? "" : nearest_name(typed.front(), option_names(app->get_options()));
+    if (!near_option.empty()) return unknown_option(app, app, typed.front(), near_option);
+    // A word after the option that opens the line is probably its value, not a subcommand.
+    if (!typed.empty() && looks_like_option(extras.front())) {
+      std::vector<std::string> owners = owners_of(app, typed);
+      if (owners.empty()) {
+        // No subcommand has them all: go by the first.
+        typed.resize(1);
+        owners = owners_of(app, typed);
+      }
+      if (!owners.empty())
+        return before_subcommand(typed, owners,
+                                 owners.size() == 1 ? "name the subcommand first"
+                                                    : "name one of these subcommands first");
+    }
   }
   if (word == extras.end())
     return message_line("a subcommand is required: " + joined(names) + " (" + tool_name + " --help tells more)");
@@ -129,8 +196,7 @@
 std::string stray_word(const CLI::App* app, const CLI::App* command, const std::vector<std::string>& extras) {
   if (extras.empty()) return "";
   const std::string& word = extras.front();
-  const std::vector<std::string> subcommands = subcommand_names(app);
-  if (std::find(subcommands.begin(), subcommands.end(), word) != subcommands.end())
+  if (contains(subcommand_names(app), word))
     return message_line("\"" + word + "\" after " + command->get_name() + ": give one subcommand at a time");
   return message_line("unexpected word \"" + word + "\": " + command_text(app, command) +
                       " takes options only (" + command_text(app, command) + " --help lists them)");
@@ -162,9 +228,15 @@
   const std::vector<std::string> extras = app->remaining(true);
   const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   if (command == app && required) return no_subcommand(app, extras);
-  // A misspelt option is what went wrong first, even when CLI11 reports what it left missing.
-  if (const std::string typed = first_unknown_option(extras); !typed.empty())
-    return unknown_option(app, command, typed, nearest_name(typed, option_names(options_of(app, command))));
+  // A misspelt or misplaced option is what went wrong first, even when CLI11 reports what it left missing.
+  if (const std::vector<std::string> typed = unknown_options(extras); !typed.empty()) {
+    const std::string& first = typed.front();
+    // The subcommand's own options are left over when they were typed before it.
+    const std::vector<std::string> early = known_to(command, typed);
+    if (command != app && !early.empty() && early.front() == first)
+      return before_subcommand(early, {command->get_name()}, "the subcommand comes first");
+    return unknown_option(app, command, first, nearest_name(first, option_names(options_of(app, command))));
+  }
 
   const auto options = options_of(app, command);
   const CLI::Option* option = option_opening(options, what);
